Steps 15, 17 and 24 of the timeline all read `clrscr`, "the screen cleared", although the comment above the table says the player and the study of the show tell steps apart by these names. Give each of the three a description of its own, and leave the other steps' descriptions as they are. The scene marks also repeat step numbers by hand, so inserting a step would silently shift where scenes begin. Scenes should follow the steps they mean, and repeated descriptions or misordered scenes should fail the build. Today's scene positions must not change.

The comment above `steps` makes a promise that the table does not keep. It says the player and the study of the show tell the steps apart by these names, but steps 15, 17 and 24 hold the same pair of strings, `"clrscr"` and "the screen cleared". Anyone who reads a step through its two fields cannot say whether it is the clear before the line fans, the one after them, or the one after the honeycomb's cells. Only the position in the array separates them.

The `routine` field cannot carry the distinction. It names the function that `main` calls, and all three steps really do call `clrscr`. The `what` field is free text for the person studying the show, so that is where the difference belongs. I name the steps "the clear before the fans", "the clear after the fans" and "the clear after the cells". Each is shorter than "the honeycomb's fourth cell", so any output that already fits the existing descriptions also fits these.

The second weakness is in `scenes`. Each mark holds a literal step number, such as 18 for the honeycomb and 25 for the wave, and nothing connects that number to the entry it stands for. The trailing comments in `steps` help a person count, but the compiler ignores them. The numbers are right today, yet they stay right only if whoever changes `steps` also remembers to renumber every later mark.

Suppose someone inserts one step just before the honeycomb picture, so that the picture becomes step 19. Under the present lines the honeycomb mark still says 18 with `step_drawn`, which is now the inserted step. The wave mark still says 25, which is now the clear after the cells. Everything compiles, and a seek to the wave starts one step early. Under the new lines `step_of("the honeycomb")` gives 19 and `step_of("the wave")` gives 26, with no change to the marks.

The two problems are best solved together, because a description can identify a step only if it is unique. The fans scene shows this: it begins at step 15, one of the three identical entries. Looking up "the screen cleared" would find step 15 only because it happens to be the first match, and another clear placed earlier would take the mark over. Once step 15 is "the clear before the fans", the scene can name exactly the step it means.

I considered an enumeration of step numbers. It would give the marks symbolic names, but it would be a second list to keep in the same order as `steps`, which is the same kind of duplication in another form. Marking by routine and occurrence, such as the second `disp_bmp`, has the same flaw as plain numbers, because an extra picture shifts the count. The descriptions already sit in the table, so I use them as the key.

The cost of that choice is that rewording a description can break a mark. I accept it because the break is loud. `step_of` is `consteval`, so it runs only during compilation, and when no entry matches it reaches a `throw`, which is not allowed in a constant expression. A misspelled or outdated description therefore stops the build at the mark that uses it, instead of producing a wrong number. `steps` is already `constexpr`, so its entries can be read there.

Uniqueness needs its own check, because `step_of` returns the first match and would not notice a second one. `steps_told_apart` compares every pair of descriptions, and a `static_assert` right after it rejects a repeat. With the present three clears it would return false at the pair 15 and 17. With the new descriptions it returns true. It covers all steps and not just the marked ones, because the comment's promise is about all of them.

The comparisons go through `std::string_view`, which is why I include that header. Comparing two `const char*` values directly would compare addresses, and whether equal literals share an address is unspecified, so such a check could not be relied on.

The order of the marks matters too. `dev::scene_of_step` walks the scenes from the front and keeps the last one whose step is not after the one asked for. It also falls back to the first scene's name when none qualifies. If the wave and maze rows changed places, a query for step 26 would first take the maze and then overwrite it with the wave, whose step is 25. Looking steps up by description does not prevent that, so `scenes_in_order` requires the first scene to be at step 1 and each later scene to be at a strictly later step.

A strict comparison is right for the current marks, which stand at 1, 10, 14, 15, 18, 25, 26, 27, 28 and 29. It would refuse two scenes in one step, for instance one at its start and one after its picture is drawn. No scene does that today, and `scene_of_step` could only ever report the later of the two, so refusing it is reasonable until somebody needs it. The step starts and drawn points in `from` stay as they are.

What a caller can notice is limited to the text of three `what` fields. `scene_mark::step` remains an `int` with the same values, the scene names are unchanged, and all the new work happens at compile time. If a test or a saved listing quotes "the screen cleared", it would need the new wording, and that still has to be checked. Since the field is described as being for a person to read, I expect little to depend on it.

A runtime test should go through `program`. It should check that no two steps share a description, that steps 15, 17 and 24 still name `clrscr`, and that the ten scenes keep the step numbers above. It can also pin `scene_of_step` around a boundary: step 14 belongs to the flash, steps 15 and 17 to the fans, and step 24 to the honeycomb. The rejected cases need no runtime test, because a table that breaks either rule does not compile.

@@ -1,6 +1,7 @@
 // The timeline: one fixed run from the first glyph to the key wait. Nothing in it
 // branches or reads input before the end; every pause blocks the whole show.
 #include <iterator>
+#include <string_view>
 
 #include "show/show.h"
 
@@ -11,7 +12,9 @@
 // main calls (one of the show's own, or one of the toolkit or the device that
 // main calls itself) and what it is. Main's whole-second pauses come after the
 // steps and belong to them. The player and the study of the show tell the steps
-// apart by these names.
+// apart by these names, so no two steps share a description, and the scenes below
+// name the step they begin at by its description. The numbers at the line ends are
+// for the reader alone.
 constexpr dev::timeline_step steps[] = {
     {"segm_video", "display memory located"},        // 1
     {"K", "the title's K"},                          // 2
@@ -27,16 +30,16 @@
     {"printf", "the greetings"},                     // 12
     {"printf", "the greeted name"},                  // 13
     {"Fill", "the flash, eight passes"},             // 14
-    {"clrscr", "the screen cleared"},                // 15
+    {"clrscr", "the clear before the fans"},         // 15
     {"efekti1", "the line fans"},                    // 16
-    {"clrscr", "the screen cleared"},                // 17
+    {"clrscr", "the clear after the fans"},          // 17
     {"disp_bmp", "the honeycomb"},                   // 18
     {"flipflop", "the honeycomb's first cell"},      // 19
     {"flipflop", "the honeycomb's second cell"},     // 20
     {"flipflop", "the honeycomb's third cell"},      // 21
     {"flipflop", "the honeycomb's fourth cell"},     // 22
     {"flipflop", "the honeycomb's fifth cell"},      // 23
-    {"clrscr", "the screen cleared"},                // 24
+    {"clrscr", "the clear after the cells"},         // 24
     {"efekti2", "the wave"},                         // 25
     {"disp_bmp", "the maze"},                        // 26
     {"efekti3", "the rows of ones"},                 // 27
@@ -46,18 +49,58 @@
     {"return", "the key's code returned"},           // 31
 };
 
+// Whether each step's description is its own, shared with no other step.
+consteval bool steps_told_apart()
+{
+    for (int i = 0; i < int(std::size(steps)); i++)
+        for (int j = i + 1; j < int(std::size(steps)); j++)
+            if (std::string_view(steps[i].what) == std::string_view(steps[j].what))
+                return false;
+    return true;
+}
+static_assert(steps_told_apart(), "two steps of the timeline have the same description");
+
+// The number of the step described as `what`, counted from 1 as the program is
+// compiled; a description that no step has does not compile.
+consteval int step_of(std::string_view what)
+{
+    for (int i = 0; i < int(std::size(steps)); i++)
+        if (what == std::string_view(steps[i].what))
+            return i + 1;
+    throw "no step of the timeline has this description";
+}
+
 // The scenes that the player seeks by, each where its first sight is on the
 // display: the title from power-on, the credits' first text, the flash once the
 // credits' pause has passed, the fans' first clear, the honeycomb once its
 // picture is copied, the wave's joke text, the maze once copied, the ones after
 // the maze's pause, the photograph once copied, the closing picture once copied.
 constexpr dev::scene_mark scenes[] = {
-    {"title", 1, dev::scene_from::step_start},      {"credits", 10, dev::scene_from::step_start},
-    {"flash", 14, dev::scene_from::step_start},     {"fans", 15, dev::scene_from::step_start},
-    {"honeycomb", 18, dev::scene_from::step_drawn}, {"wave", 25, dev::scene_from::step_start},
-    {"maze", 26, dev::scene_from::step_drawn},      {"ones", 27, dev::scene_from::step_start},
-    {"photo", 28, dev::scene_from::step_drawn},     {"closing", 29, dev::scene_from::step_drawn},
+    {"title", step_of("display memory located"), dev::scene_from::step_start},
+    {"credits", step_of("the credits' first line"), dev::scene_from::step_start},
+    {"flash", step_of("the flash, eight passes"), dev::scene_from::step_start},
+    {"fans", step_of("the clear before the fans"), dev::scene_from::step_start},
+    {"honeycomb", step_of("the honeycomb"), dev::scene_from::step_drawn},
+    {"wave", step_of("the wave"), dev::scene_from::step_start},
+    {"maze", step_of("the maze"), dev::scene_from::step_drawn},
+    {"ones", step_of("the rows of ones"), dev::scene_from::step_start},
+    {"photo", step_of("the photograph"), dev::scene_from::step_drawn},
+    {"closing", step_of("the closing picture"), dev::scene_from::step_drawn},
 };
+
+// Whether the scenes lie as dev::scene_of_step reads them: the first at step 1, so
+// that every step has a scene, and each of the others at a later step than the one
+// before it.
+consteval bool scenes_in_order()
+{
+    if (scenes[0].step != 1)
+        return false;
+    for (int i = 1; i < int(std::size(scenes)); i++)
+        if (scenes[i].step <= scenes[i - 1].step)
+            return false;
+    return true;
+}
+static_assert(scenes_in_order(), "the scenes do not begin at step 1 or are out of timeline order");
 
 int run_main() { return main(); }
 
